Names and titles shown on screen are mostly plain ASCII, yet making text printable and checking that it is valid UTF-8 both decode it one character at a time. Give stretches of printable ASCII a direct path in both operations, so that ordinary labels cost little and longer text scales better. Results must stay exactly as they are for every input.

Both `printable_text` and `valid_utf8` call `decode_at` for each character they meet. In `printable_text` the result then goes through `append_printable`, so an ordinary letter costs a decode, a classification and an append of a single byte. For printable ASCII none of that work can change the outcome: each byte is a complete character, it is well formed, and it is shown as itself. Callers use `printable_text` for printer names, notice titles and job titles, where such bytes probably make up most of the text.

I want one helper that finds where a run of printable ASCII ends, and both functions can use it. The range has to be U+0020 to U+007E rather than everything below 0x80, because `printable_text` must still replace the C0 controls and U+007F. `valid_utf8` could skip those as well, but a second range would save little: a newline there takes one trip through `decode_at`, and the run resumes after it. The helper compares bytes as `unsigned char`, so the signedness of `char` plays no part. It stays in an unnamed namespace, since it serves only these two functions.

I considered putting the shortcut inside `decode_at`, but its contract is to return one character, and other callers step through text with it. I also considered having `printable_text` copy every unchanged stretch whole, accented letters included. That would mean repeating in the loop the decision that `append_printable` already makes, and the two could drift apart. Limiting the shortcut to printable ASCII keeps that decision in one place.

Take "Front desk", a BEL byte, then " printer". Today `printable_text` makes 19 decode calls and 19 calls to `append_printable`. With the helper it appends 10 bytes at once, decodes only the BEL, which becomes U+FFFD, and appends the remaining 8 bytes at once; the result is the same 21 bytes. For `valid_utf8`, "Café scan" with a two-byte é takes nine decode calls today and one afterwards, and the answer is true either way. "scan" followed by the byte 0xFF still returns false, because the run stops before that byte and the existing check on a lone byte of 0x80 or above rejects it.

A run can only start at a character boundary, because both loops move on by a whole run or by the length that `decode_at` returns. A broken lead byte followed by a letter therefore still stands alone, and the letter opens the next run. Empty text and text that ends with a run are safe, since the helper checks the size before it reads a byte. Tests should pin the equality of results: a control at the start, middle and end of plain text, U+007F between letters, a malformed byte directly before a letter, and text that is plain throughout.

@@ -17,11 +17,34 @@
     else shown.append(text.substr(at, length));
 }
 
+namespace {
+
+// Where the run of printable ASCII (U+0020 to U+007E) starting at `at` ends, or `at` itself when
+// there is no such run. Each of these bytes is a whole character that is shown as it is, so a
+// run needs no decoding. `at` must be the start of a character or the end of the text.
+std::size_t end_of_plain_run(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if (next < 0x20 || next > 0x7E) break;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string printable_text(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        // Most names and titles are plain throughout, and are copied here in one piece.
+        const std::size_t plain_end = end_of_plain_run(text, at);
+        if (plain_end > at) {
+            shown.append(text.substr(at, plain_end - at));
+            at = plain_end;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = decode_at(text, at, code);
         append_printable(shown, text, at, length, code);
@@ -62,12 +85,14 @@
 }
 
 bool valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // Printable ASCII is always well formed, so only what lies between its runs is decoded.
+    std::size_t at = end_of_plain_run(text, 0);
+    while (at < text.size()) {
         char32_t code = 0;
         const std::size_t length = decode_at(text, at, code);
         // Only ASCII stands alone when the text is well formed.
         if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) return false;
-        at += length;
+        at = end_of_plain_run(text, at + length);
     }
     return true;
 }
